The browser tests check that waiting HTML text is loaded only when the control's own document completes. They do this by calling the window's document-complete function with a ready-made true or false. The step that tells the control's own document from a frame's is therefore skipped, so a mistake there would pass unnoticed.

The document-complete event should be delivered through the control's site in these tests, for a frame's document and for the control's own. The tests should also check that a completing document does not replace the page's URL, including when no text is waiting.

The test for waiting HTML text sends two texts, checks that the second one is kept, and then calls `browserDocumentComplete(false)` and `browserDocumentComplete(true)` on the window. Those calls begin after the interesting decision has been made. In a running program the control raises DocumentComplete with a dispatch and a URL, the site decides whether that dispatch is the control itself, and only then does the window get its `topLevel` flag. The test supplies the flag by hand, so the decision is never exercised there.

The gap matters because the flag controls when the text is loaded. If the site took every document for the control's own, a page with a frame would use up the waiting text too early. If it never recognised the control, the text would wait for good. The present lines pass in both situations, because `false` and `true` are written into the test rather than derived from an event.

The fixture already has the right tool. `raise` puts the parameters into the reversed order that `DISPPARAMS` uses and calls `Invoke` on the site. DocumentComplete takes a dispatch and a URL, the same pair that the NavigateComplete2 part of the events test passes as `dispatchOf(nullptr)` and `referenceTo(&url)`. So I add a fixture function, `completeDocument`, that raises `DISPID_DOCUMENTCOMPLETE` with a given dispatch and address. It is declared in the class and defined after the `VARIANT` helpers, because a body inside the class could not name free functions that are declared further down.

The two kinds of document need two dispatches. For the control's own document I use `control().browser()`, since `IWebBrowser2` derives from `IDispatch` and this is the control itself. For a frame I need a valid object that is certainly not the control. The site fits: it implements `IDispatch`, is alive for as long as the control is hosted, and can answer an identity query. I prefer it to a null dispatch, because a null pointer would probably test how the site treats a missing argument rather than how it compares two objects. A dedicated fake class would also work, but it would need seven methods to say no more than this.

Take the waiting text `<p>second</p>`, with `about:blank` as the announced URL. Under the present lines the frame step is a bare `false`: `htmlPending` stays true, and nothing shows that a frame's event would lead to that value. Under the new lines the frame step is an event that carries the site's dispatch and the address `about:frame`. The test then expects `htmlPending` to be true, `htmlText` to be `<p>second</p>` and `navigateUrl` to be `about:blank`. The event with the control's dispatch follows, and `htmlPending` has to become false. A site that treats every dispatch as top-level now fails at the first of these checks.

The URL check is worth having because DocumentComplete carries an address of its own, and for a frame that address is not the page's. The window's function receives only a bool, so the address should go no further than the site. `navigateUrl` is documented as belonging to the last announced or completed navigation, and a document event is neither. Using `about:frame` makes the check meaningful, since an address equal to the page's would hide a mix-up.

The second case is a document that completes while no text is waiting, which is what happens on ordinary pages. I announce `kPage` with `cancel` set to 1 so that the control stays idle, then complete a frame's document and the control's own with the address `about:other`. After each event `htmlPending` must be false, `htmlText` must be empty and `navigateUrl` must still be `kPage`. At the end `BROWSER(b, 12)` has to give `kPage` as well, so the result is also pinned at the level where a program reads it.

I leave some things unasserted. I do not check what the document contains after it takes the text, because the platform's control here has no HTML engine and the load has nowhere to go. I also do not claim anything about whether the handler sees a document event. The purpose is the path from the event to the window's state, and the cleared `htmlPending` is the outcome that the existing test already relies on for the control's own document.

The URL parameter needs a `VARIANT` that holds a `BSTR`. The events test builds two of these by hand, one for the completed URL and one for the headers, each with the same two assignments. A third copy would be clumsy, so I add `bstrOf` beside the other small constructors and use it in all three places. The values stay the same there, including the `X-Test: 1` header with its line end. Ownership does not change either: the caller still clears the variant, and `completeDocument` clears its own after the event returns.

The changes stay within the tests. The existing expectations on `htmlPending` and on the text remain, and the two direct calls give way to events that should end in the same window function. One assumption rests on the site, namely that it compares the dispatch by object identity. Passing the same interface pointer that the site hands out satisfies that, and it would also satisfy a plain pointer comparison, so the test does not depend on which of the two is used.

@@ -74,6 +74,12 @@
         DISPPARAMS call{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         control().site()->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &call, nullptr, nullptr, nullptr);
     }
+    // What DocumentComplete names as the finished document: the control itself for its own
+    // document, any other object for a frame's (the site's dispatch stands in for one).
+    IDispatch* ownDocument() { return control().browser(); }
+    IDispatch* frameDocument() { return control().site(); }
+    // Raises DocumentComplete(dispatch, URL) through the control's site.
+    void completeDocument(IDispatch* document, const wchar_t* address);
     // Dispatches the thread's messages for a while (the control's deferred release runs on a
     // timer of the next message pass).
     static void pumpAWhile() {
@@ -112,6 +118,21 @@
     V_VT(&v) = VT_DISPATCH;
     V_DISPATCH(&v) = dispatch;
     return v;
+}
+
+// Holds a BSTR of its own: the caller gives it back with VariantClear.
+VARIANT bstrOf(const wchar_t* text) {
+    VARIANT v;
+    ::VariantInit(&v);
+    V_VT(&v) = VT_BSTR;
+    V_BSTR(&v) = ::SysAllocString(text);
+    return v;
+}
+
+void Browser::completeDocument(IDispatch* document, const wchar_t* address) {
+    VARIANT url = bstrOf(address);
+    raise(DISPID_DOCUMENTCOMPLETE, {dispatchOf(document), referenceTo(&url)});
+    ::VariantClear(&url);
 }
 
 TEST_F(Browser, TheWindowHostsTheControlOverItsClientArea) {
@@ -217,11 +238,28 @@
     BrowserState& state = window("b")->browser;
     EXPECT_TRUE(state.htmlPending);
     EXPECT_EQ(state.htmlText, "<p>second</p>");
-    // A frame's document completing leaves the text waiting; the control's own document takes it.
-    window("b")->browserDocumentComplete(false);
+    // A frame's document completing leaves the text waiting and the page's URL alone; the
+    // control's own document takes the text.
+    completeDocument(frameDocument(), L"about:frame");
     EXPECT_TRUE(state.htmlPending);
-    window("b")->browserDocumentComplete(true);
+    EXPECT_EQ(state.htmlText, "<p>second</p>");
+    EXPECT_EQ(state.navigateUrl, "about:blank");
+    completeDocument(ownDocument(), L"about:blank");
     EXPECT_FALSE(state.htmlPending);
+}
+
+TEST_F(Browser, ADocumentCompletingWithoutWaitingTextKeepsThePagesUrl) {
+    setInt("cancel", 1);  // no page loads here; keep the control idle
+    ASSERT_EQ(statement(std::string("BROWSER b, 0, \"") + kPage + "\""), 0);
+    const BrowserState& state = window("b")->browser;
+    for (IDispatch* document : {frameDocument(), ownDocument()}) {
+        completeDocument(document, L"about:other");
+        EXPECT_FALSE(state.htmlPending);
+        EXPECT_EQ(state.htmlText, "");
+        EXPECT_EQ(state.navigateUrl, kPage);
+    }
+    ASSERT_EQ(statement("t = BROWSER(b, 12)"), 0);
+    EXPECT_EQ(textOf("t"), kPage);
 }
 
 TEST_F(Browser, TheSiteTurnsTheControlsEventsIntoState) {
@@ -241,19 +279,14 @@
     EXPECT_EQ(intOf("n"), 1);
 
     // NavigateComplete2(dispatch, URL): the URL by reference, the event for the handler.
-    VARIANT url;
-    ::VariantInit(&url);
-    V_VT(&url) = VT_BSTR;
-    V_BSTR(&url) = ::SysAllocString(L"http://127.0.0.1:9/done.html");
+    VARIANT url = bstrOf(L"http://127.0.0.1:9/done.html");
     raise(DISPID_NAVIGATECOMPLETE2, {dispatchOf(nullptr), referenceTo(&url)});
     EXPECT_EQ(intOf("done"), 1);
     EXPECT_EQ(textOf("doneUrl"), "http://127.0.0.1:9/done.html");
 
     // BeforeNavigate2 with headers and post data (bytes, read up to the first zero), cancelled.
-    VARIANT headers, postData, flags, frame;
-    ::VariantInit(&headers);
-    V_VT(&headers) = VT_BSTR;
-    V_BSTR(&headers) = ::SysAllocString(L"X-Test: 1\r\n");
+    VARIANT headers = bstrOf(L"X-Test: 1\r\n");
+    VARIANT postData, flags, frame;
     SAFEARRAY* bytes = ::SafeArrayCreateVector(VT_UI1, 0, 6);
     std::memcpy(bytes->pvData, "a=1\0zz", 6);
     ::VariantInit(&postData);
